The hiding-face tests barely look at where the faces actually lie. The three-corner face is checked only by its node types, the circle by its head attribute and node count, and the copied strip by its count, separator, head point and first normal. A face with misplaced vertices would pass, although it would hide the wrong edges in a drawing. The arc emitter has no test here. Please have the tests pin the vertex positions of the corner face, the circle and the moved copy, and cover a quarter arc seen from both sides.

The present checks on these emitters are mostly structural. After `gm_shadow_face_corners` the test compares the list of node types, so it knows that three 505 nodes follow the head, normal and box nodes, but not what those nodes contain. The circle check reads the attribute of the first node and the total of 4 + 16. The copy check goes a little further, because it looks at the point in `copy[1]` and the normal in `copy[2]`, yet it stops before the first vertex. The vertices are the outline that hides edges, so they are the part most worth checking.

Two examples show the gap. Suppose the circle emitter wrote all 16 vertices at the centre: the count would still be 20 and the attribute still 3, so the present lines pass. With the new check the distance from the centre is 0 where 1.0 is expected, and the test fails at each vertex. Suppose instead that `gm_shadow_copy` moved only the 501 point and left the vertices at z = 0. The present lines see 17 nodes, the head at z = 5 and the normal (0, 0, 1), and pass; the new comparison expects z = 5 for every vertex and fails.

Most of the new checks need the 505 nodes, so I want one small helper, `Vertices`, that collects their payloads in order. The alternative is to index nodes directly, as `copy[1]` does, but that repeats the four leading nodes as a magic offset and becomes awkward when a model holds a separator or a second face. Comparing whole `Dump` texts is also possible, but it would pin the box nodes and the attributes as well, and it rounds to three decimals. The helper reads through `NodeXYZ`, which respects the packed payload.

For the corner face I expect exact values in the order given: (0, 0, 0), (1, 0, 0) and (1, 1, 0). For the copy I compare each vertex with its counterpart in `two`, keeping x and y and expecting z = 5, which matches the head already checked at (0, 0, 5). Both cases assert the vertex count before indexing, so a short model fails cleanly instead of reading past the end of the vector. For the circle, trigonometry is involved, so the radius and the plane get a tolerance of 1e-9. That the vertices lie on the circle itself, and not on a slightly larger one, is my inference from the radius parameter.

The arc needs more care, because its declaration does not say how the outline is closed. It may be closed by the chord or through the centre, and the exact number of vertices depends on how the step is applied. I therefore do not pin either. The step is probably in radians, as angles are elsewhere in the engine, so 0.4 should give a handful of points over a quarter turn.

What I can pin holds for both ways of closing. With radius 2 from (2, 0, 0) to (0, 2, 0) about +z, every vertex lies in the first quadrant, in the plane z = 0, and no farther than 2 from the centre. Both ends must occur among the vertices. A bare chord would satisfy all of that, so I also require some vertex to have x + y above 2.5: the chord has exactly 2 there, while the middle of the arc has about 2.83. An arc that ran the long way round would leave the quadrant and fail.

The arc is then built a second time with the view reversed, and its normal must become (0, 0, -1) instead of (0, 0, 1), since hiding faces are turned toward the eye. I check only the normal from behind, because the outline is already covered by the first view. The existing checks stay as they are, and the engine itself is not touched, so the only thing still to confirm is that the new cases pass against it.

@@ -3,6 +3,14 @@
 #include "sorvel_test_util.h"
 
 namespace {
+
+// The vertices (505) of the faces of a shadow model in order.
+std::vector<gm_point> Vertices(const gm_model& shadow) {
+    std::vector<gm_point> points;
+    for (int i = 0; i < shadow.count; ++i)
+        if (shadow.nodes[i].type == 505) points.push_back(NodeXYZ(shadow.nodes[i]));
+    return points;
+}
 
 TEST(ShadowFaces, LayoutAndNormals) {
     ScopedModel s;
@@ -11,6 +19,11 @@
     gm_shadow_face_begin(&s.m, &a, &toward, 0);
     gm_shadow_face_corners(&s.m, &a, &b, &c, nullptr);
     EXPECT_EQ(Types(s.m), (std::vector<int>{501, 502, 503, 504, 505, 505, 505}));
+    const std::vector<gm_point> corners = Vertices(s.m);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_POINT_EQ(corners[0], 0.0, 0.0, 0.0);
+    EXPECT_POINT_EQ(corners[1], 1.0, 0.0, 0.0);
+    EXPECT_POINT_EQ(corners[2], 1.0, 1.0, 0.0);
 
     ScopedModel q;  // p1 = p2: the first vector runs to p3; an edge-on normal keeps its sign
     gm_shadow_quad(&q.m, &a, &a, &b, &c, &edgeOn);
@@ -42,6 +55,10 @@
     gm_shadow_circle(&circle.m, &c, &n, 1, &view, 16, 1);
     EXPECT_EQ(circle[0].attr, 3);
     EXPECT_EQ(circle.m.count, 4 + 16);
+    for (const gm_point& p : Vertices(circle.m)) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
+        EXPECT_NEAR(p.z, 0.0, 1e-9);
+    }
 
     ScopedModel mixed, copy;
     gm_circle(&mixed.m, 5, &c, &n, 1);
@@ -58,9 +75,38 @@
     EXPECT_EQ(copy[0].type, 98);
     EXPECT_POINT_EQ(NodeXYZ(copy[1]), 0.0, 0.0, 5.0);
     EXPECT_POINT_EQ(NodeXYZ(copy[2]), 0.0, 0.0, 1.0);  // the normal turns, it does not move
+    const std::vector<gm_point> from = Vertices(two.m), to = Vertices(copy.m);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) EXPECT_POINT_EQ(to[i], from[i].x, from[i].y, 5.0);
     ScopedModel faces;
     gm_shadow_copy(&faces.m, &mixed.m, 1, nullptr);
     EXPECT_EQ(faces.m.count, 16);
 }
 
+TEST(ShadowFaces, QuarterArc) {
+    const gm_point c{0, 0, 0}, start{2, 0, 0}, end{0, 2, 0};
+    const gm_vector n{0, 0, 1}, front{0, 0, -1}, behind{0, 0, 1};
+    ScopedModel arc, back;
+    gm_shadow_arc(&arc.m, &c, &n, &start, &end, &front, 0.4, 0);
+    ASSERT_GE(arc.m.count, 4 + 3);
+    EXPECT_POINT_EQ(NodeXYZ(arc[1]), 0.0, 0.0, 1.0);
+    double toStart = 2, toEnd = 2, bulge = 0;
+    for (const gm_point& p : Vertices(arc.m)) {
+        EXPECT_GE(p.x, -1e-9);  // counter-clockwise about the normal: the first quadrant only
+        EXPECT_GE(p.y, -1e-9);
+        EXPECT_NEAR(p.z, 0.0, 1e-9);
+        EXPECT_LE(std::hypot(p.x, p.y), 2.0 + 1e-9);
+        toStart = std::fmin(toStart, gm_distance(&p, &start));
+        toEnd = std::fmin(toEnd, gm_distance(&p, &end));
+        bulge = std::fmax(bulge, p.x + p.y);
+    }
+    EXPECT_NEAR(toStart, 0.0, 1e-9);
+    EXPECT_NEAR(toEnd, 0.0, 1e-9);
+    EXPECT_GT(bulge, 2.5);  // 2 on the chord, 2.83 in the middle of the arc
+
+    gm_shadow_arc(&back.m, &c, &n, &start, &end, &behind, 0.4, 0);
+    ASSERT_GE(back.m.count, 4 + 3);
+    EXPECT_POINT_EQ(NodeXYZ(back[1]), 0.0, 0.0, -1.0);  // reversed to face the eye
+}
+
 }  // namespace
